Adding a header to an empty combo box makes the header the current choice, although headers are meant to be unselectable. Adding one should leave the box without a choice and announce no selection change, so that a section title never passes for a picked entry.

addHeader calls addItem first and clears the item's flags afterwards. QComboBox makes the first entry put into an empty list current, and at that moment the title is still an ordinary entry. Setting Qt::NoItemFlags later stops the user from picking the header, but it does not move the current index away from it. This can matter in practice, because the microphone step and the configuration view both call addHeader(section.title) on their device pickers, probably as the first line of a freshly filled list.

With an empty box and addHeader("Microphones"), the present code ends with currentIndex() at 0 and currentText() equal to "Microphones", and it emits currentIndexChanged(0) on the way. With the new code currentIndex() is -1, currentText() is empty and no signal is emitted. If the box already holds "Default" as its current entry at index 0, addHeader("USB") leaves index 0 current in both versions, and count() becomes 2.

I remember the index before addItem and restore it only if it has changed. Clearing the flags earlier is not possible through addItem, and it would not obviously stop QComboBox from choosing the row anyway. Restoring without a QSignalBlocker would emit 0 and then -1, so a slot that stores the selection could briefly see a header. The blocker covers only the box's own signals, so the model still notifies the box about the new row. When the model is not a QStandardItemModel, the title remains an ordinary entry. That case therefore keeps the plain addItem call, including its automatic selection and signals.

One consequence for callers is that an entry added after a leading header does not become current by itself, because the list is no longer empty. Callers probably set the stored choice after filling the list, but that still has to be checked. A test should pin down index -1 and a silent currentIndexChanged for a header in an empty box, an unchanged index for a header after a chosen entry, and the header's missing flags and bold font.

@@ -9,6 +9,7 @@
 #include "ui/kit/MivatoTheme.h"
 
 #include <QAbstractItemView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -32,11 +33,22 @@
 
 void KitComboBox::addHeader(const QString& title)
 {
-    addItem(title);
     // Item flags need a QStandardItemModel, which QComboBox uses by default. With another kind of
     // model the cast gives null and the title stays an ordinary entry.
     auto* items = qobject_cast<QStandardItemModel*>(model());
-    if (QStandardItem* item = items ? items->item(count() - 1) : nullptr) {
+    if (!items) {
+        addItem(title);
+        return;
+    }
+    // QComboBox makes the first entry of an empty list the current one. A header is not a choice,
+    // so the earlier index is restored, with signals blocked so that no slot sees the header as
+    // the selection.
+    const int chosen = currentIndex();
+    const QSignalBlocker blocker(this);
+    addItem(title);
+    if (currentIndex() != chosen)
+        setCurrentIndex(chosen);
+    if (QStandardItem* item = items->item(count() - 1)) {
         // Without flags the header is neither enabled nor selectable, yet it still takes up an
         // index.
         item->setFlags(Qt::NoItemFlags);
